GetAtlasSize can return an atlas that is narrower than one of the glyphs it has to hold. With the width left free, it starts from 640 or from an estimate based on the average width, and neither takes account of a glyph with wider ink. A given width is checked against maxWidth only, which the glyph set may exceed. A free width should always come out at least as wide as the widest glyph between firstCharacter and lastCharacter. A given width below that glyph should yield (0, 0). Sizes that already hold their widest glyph should stay as they are.

GetAtlasSize promises a size that holds every glyph in rows of cells, or (0, 0) when they cannot fit. The present code measures the total ink against the width, but it does not ask whether a single cell fits into a row. When x + glyph.width passes atlasWidth, it adds lineHeight to used and sets x to glyph.width. That is right for a glyph that fits on a fresh row. For a glyph wider than atlasWidth, x simply ends up beyond the right edge and the layout carries on as if the glyph had been placed.

The starting widths let this happen. With neither side given, atlasWidth is kDefaultAtlasWidth, which is 640 whatever the font contains. With only a height given, it is codes times averageWidth times lineHeight divided by the height, and an average says nothing about the widest glyph. With a width given, the only check on it compares it with font.maxWidth. That value is a field of the descriptor, separate from the glyph widths, and nothing in this function ties the two together.

Take a font with lineHeight 16 whose only glyph in range has 700 pixels of ink, and leave both sides free. Today 0 + 700 is more than 640, so the first glyph already wraps, used becomes 32, and the answer is (640, 32): an empty first row and a glyph that sticks out by 60. If the layout starts at 700, the glyph fits on the first row and the answer is (700, 16).

The free width with a given height fails in a quieter way. Take two codes with averageWidth 8, lineHeight 16, glyph widths 10 and 20, and a height of 32. The first guess is 2 * 8 * 16 / 32 = 8. Both glyphs wrap there, the smallest overflow is 2, and the retry runs at 10. At 10 the second glyph wraps once, used is 32, and the result is (10, 32), although one glyph is 20 wide. Starting at 20 gives two rows at once and the result (20, 32).

So I want the widest cell as a lower bound on the width, taken from the glyph set itself. The loop skips codes outside firstCharacter to lastCharacter, and the bound has to skip exactly the same ones, or a wide glyph that gets no cell would widen the atlas for nothing. I put that range test into one small helper, which both the measurement and the layout loop call, so that they cannot drift apart.

Raising the free width to maxWidth would be shorter, but it is the wrong measure in both directions. It can lie below the real ink, which leaves the fault in place. It can also lie above it, and then a font with maxWidth 700 whose glyphs all fit into 640 would get a different size than it gets now. I keep the existing refusal of a given width below maxWidth and add the widest cell as a second condition. For example, with maxWidth 12 and the same widths of 10 and 20, a given width of 15 passes today and yields (15, 32); it will yield (0, 0), because a given width may not be enlarged.

Once atlasWidth is at least the widest cell on every path, the loop becomes simpler to reason about. After a wrap, x is a glyph width and so never passes atlasWidth, which means that no overflow can exceed the widest cell. That makes the widest cell the natural starting value for smallestOverflow in place of maxWidth. A wrap always overflows by at least one pixel, so the std::max with 1 in the retry step has no work left: it mattered when maxWidth was 0.

Sizes that are already wide enough should not move. If the default or the guess is at least the widest cell, the layout starts where it does today. If the guess is lower but the search ends at or above the widest cell, starting higher only skips widths that were too small anyway. With widths 10 and 20 and a height of 16, the guess is 16 and the present search goes from 16 to 30. The new one goes from 20 to 30, and both give (30, 16).

The callers do not have to change. FontEngine asks for GetAtlasSize(0, 0) when a font description leaves its container size open, so it simply receives a wider atlas for a font with very wide glyphs. When no glyph lies in the code range, the widest cell is 0 and the bound has no effect. The additional cost is one pass over the set.

Tests should pin down the 700-pixel glyph with both sides free, the height of 32 that has to give (20, 32), and the given width of 15 that has to give (0, 0). A given width exactly equal to the widest cell should still be accepted when maxWidth allows it. One more case should place a very wide glyph outside the code range and expect the width to stay at 640, and the (30, 16) case guards the search itself.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The width of an atlas when neither side is given, unless a glyph is wider.
 constexpr std::uint32_t kDefaultAtlasWidth = 640;
+
+// True when the glyph gets a cell in the atlas: only codes from firstCharacter to lastCharacter
+// do, both ends counted.
+bool HasAtlasCell(FontDescriptor const& font, GlyphDescriptor const& glyph)
+{
+    return glyph.code >= font.firstCharacter && glyph.code <= font.lastCharacter;
+}
+
+// The width of the widest cell, which is the least width of an atlas that can hold every cell.
+// 0 when no glyph has a cell.
+std::uint32_t WidestAtlasCell(FontDescriptor const& font)
+{
+    std::uint32_t widest = 0;
+    for (auto const& glyph : font.glyphs) {
+        if (HasAtlasCell(font, glyph))
+            widest = std::max(widest, glyph.width);
+    }
+    return widest;
+}
 
 }
 
@@ -57,6 +77,11 @@
     // any layout.
     if (font.glyphs.empty() || (width != 0 && width < std::int64_t(font.maxWidth))
         || (height != 0 && height < lineHeight))
+        return Point();
+    // maxWidth is a field of its own and may be smaller than the ink of a glyph in the set, so a
+    // given width has to take the widest cell as well.
+    std::uint32_t const widestCell = WidestAtlasCell(font);
+    if (width != 0 && width < widestCell)
         return Point();
     std::uint64_t atlasWidth = kDefaultAtlasWidth;
     if (width != 0) {
@@ -69,16 +94,22 @@
         atlasWidth = codes * std::uint32_t(font.averageWidth) * std::uint32_t(font.lineHeight) / height;
         atlasWidth = std::min<std::uint64_t>(atlasWidth, std::numeric_limits<std::int32_t>::max());
     }
+    // A free width starts no narrower than the widest cell: a glyph of width 700 turns the default
+    // of 640 into 700. From here on atlasWidth is at least widestCell in every case.
+    if (width == 0)
+        atlasWidth = std::max<std::uint64_t>(atlasWidth, widestCell);
     // Only a free width with a given height may be widened and tried again; in the other cases one
     // layout pass decides.
     bool const fitHeight = width == 0 && height != 0;
     while (true) {
         std::uint64_t x = 0;
         std::int64_t used = lineHeight;
-        std::uint64_t smallestOverflow = std::uint32_t(font.maxWidth);
+        // x never passes atlasWidth, so no glyph overflows by more than its own width and the
+        // widest cell is an upper bound.
+        std::uint64_t smallestOverflow = widestCell;
         bool tooHigh = false;
         for (auto const& glyph : font.glyphs) {
-            if (glyph.code < font.firstCharacter || glyph.code > font.lastCharacter)
+            if (!HasAtlasCell(font, glyph))
                 continue;
             if (x + glyph.width <= atlasWidth) {
                 x += glyph.width;
@@ -87,7 +118,8 @@
             // A glyph that would cross the right edge starts the next row: at width 640 with x at
             // 636, a glyph of width 10 overflows by 6 and leaves x at 10. The smallest overflow is
             // the least widening that changes the layout; anything less would wrap at the same
-            // glyphs and be too high again.
+            // glyphs and be too high again. Every cell fits on a row of its own, so the row left
+            // behind is never empty.
             smallestOverflow = std::min<std::uint64_t>(smallestOverflow, x + glyph.width - atlasWidth);
             used += lineHeight;
             x = glyph.width;
@@ -105,8 +137,9 @@
         }
         if (!tooHigh)
             return Point(std::int32_t(atlasWidth), std::int32_t(used));
-        // Every retry widens by at least a pixel, so all glyphs end up on one row.
-        atlasWidth += std::max<std::uint64_t>(smallestOverflow, 1);
+        // Only a wrap can make the layout too high, and a wrap overflows by at least a pixel. Every
+        // retry therefore widens the atlas, and at worst all glyphs end up on one row.
+        atlasWidth += smallestOverflow;
     }
 }
 
